`PrinterIndex` reports the index under which the current printer was last selected, even when that is no longer its place. If the system's printer list changes while the program runs, or the `QPrinter` is switched to another printer directly, the index names the wrong entry, and `SetPrinterIndex` can ignore a genuine request.

Make the index follow the printer in use, judged against the present list, with PDF output always counting as the PDF entry. Report -1 when the system no longer offers that printer. Setting the index of the printer already in use should leave it and its settings alone; invalid indexes must still raise `EListIndexError`.

`PrinterIndex` calls `Printer()` so that a printer exists, and then returns `FPrinterIndex`. That field is written in `SelectPrinter`, at the moment a printer is chosen. The number is therefore a position in the list as it was then. `PrinterNames`, on the other hand, asks the system for its printers on each call, so the list a caller holds next to the index can be a different one.

Two things can make the stored number wrong. The first is a change in the system's printers, because a printer added or removed ahead of the current one shifts it, and any change in their number shifts the PDF entry, which is always last. The second is that `Printer()` hands out a mutable `QPrinter&`. Whoever receives it, a print dialog for instance, can set another printer name or output format on it, and `FPrinterIndex` learns nothing of that.

An example shows the effect. Suppose the list is A, B and the PDF entry, and B is selected, so `FPrinterIndex` is 1. Then a printer C appears at the front, and the list becomes C, A, B, PDF. `PrinterIndex` still returns 1, which is now A, although the `QPrinter` is still B. Worse, `SetPrinterIndex(1)`, a request for A, compares 1 with 1 and does nothing, so the job goes to B.

This matters to the callers. The print dialog code sets its printer combo box straight from `GlobalPrinter->PrinterIndex()`, so it would show the wrong name. The same code also looks up `GlobalPrinter->Printer().printerName()` in `PrinterNames()` by itself, which suggests that the index alone does not serve it. That lookup probably cannot find a PDF printer, since the PDF entry carries our own text and not a system printer name.

The printer itself already knows what I need: `IsPdf()` tells whether it writes PDF, and `printerName()` names it otherwise. So I let `PrinterIndex` take a fresh list and find the printer in it on each call. I considered updating `FPrinterIndex` in `Refresh` instead, but then the answer would depend on whether someone had called `Refresh` since the change, and `SetPrinterIndex` would go on comparing against a stale number in between.

The lookup goes into a small file-local function, `SystemPrinterIndex`, and the rule that the PDF entry is last goes into `PdfPrinterIndex`. The selection of the default printer in `Printer()` needs the same search: a name that must be found before the PDF entry, with the PDF entry as the fallback. It can use both functions, and its result stays what it is now. With two system printers, a default found at 1 gives 1, and a missing default gives 2. `SelectPrinter` also uses `PdfPrinterIndex` for its test, so the rule is written once.

`FPrinterIndex` keeps a use as a hint. If the entry at that position still carries the printer's name, it is returned directly. That only makes a difference when two entries share a name: `indexOf` would always give the first, whereas today the index that was selected is the one reported, and I want to keep that. The hint is checked against the number of system printers before it is used as a subscript, because the list may have become shorter.

In the example, the new lookup tries position 1, finds A there instead of B, and falls back to `indexOf`, which gives 2. `PrinterIndex` returns 2, and `SetPrinterIndex(1)` now differs from it and selects A. If the printer is PDF output instead, selected at 2 in the list A, B, PDF, the present code still returns 2 after C appears, while the new code returns 3, the last position in the longer list.

A printer that has been removed from the system has no position, and I return -1 for it, the same value `indexOf` uses. A combo box given -1 shows no selection, which is more honest than showing another printer's name. Replacing the `QPrinter` with the default one at that point would be wrong, because a getter should not switch printers, and a caller may still hold the reference from `Printer()`.

The -1 has a consequence in `SetPrinterIndex`. With a plain comparison, `SetPrinterIndex(-1)` would match a vanished printer and return quietly, where it has to throw `EListIndexError`. So a negative index goes on to `SelectPrinter` regardless, whose range check rejects it before anything is replaced. An index past the end never equals the looked-up one, so it reaches the same check.

Callers can notice some differences beyond the corrected number. If the `QPrinter` has been switched to A directly, setting A's index today recreates it with default settings; afterwards it is left alone, so settings such as orientation survive, and so do any page margins set along with the switch. Whether the dialog code counts on that reset still has to be checked. Also, an index from an outdated list is now always judged by the present one: an old PDF position that used to match the stored number can select another printer, or throw if the list has shrunk. `SelectPrinter` already reads indexes that way. Each call also queries the system's printers, which should be acceptable for something called from dialogs.

A test can pin down the parts that need no installed printer. After selecting the PDF entry, `PrinterIndex()` equals `PrinterNames().size() - 1`, setting that index again keeps the same `QPrinter` object and a landscape orientation, and -1 and `PrinterNames().size()` both throw. On a machine with at least one system printer, calling `setOutputFormat(QPrinter::PdfFormat)` on the reference from `Printer()` should move the index to the last entry, and selecting the former system index should then bring back native output.

@@ -4,6 +4,10 @@
  * paper size and margins into fields that the conversion methods read. A print job runs from
  * BeginDoc through NewPage to EndDoc, with one painter open on the latest page; finished pages can
  * be fetched after EndDoc.
+ *
+ * The QPrinter can be switched to another printer from outside, for example by a print dialog, and
+ * the system's list of printers can change while the program runs. PrinterIndex therefore looks the
+ * printer up on each call instead of trusting the index it was selected with.
  */
 #include "controls/kxprinter.h"
 
@@ -22,12 +26,33 @@
 // such an object is used.
 TkxPrinter* GlobalPrinter = nullptr;
 
+namespace {
+
+// Position of the PDF entry in a list made by PrinterNames. It equals the number of system
+// printers, which all come before it.
+int PdfPrinterIndex(const QStringList& Names) {
+    return int(Names.size()) - 1;
+}
+
+// Position in Names of the system printer called Name, or -1 when the system does not offer it.
+// The PDF entry is not a system printer and is not returned, even if Name equals its text.
+int SystemPrinterIndex(const QStringList& Names, const QString& Name, int Expected = -1) {
+    const int Count = PdfPrinterIndex(Names);
+    // The expected position is tried first, so of two entries with the same name the selected one
+    // is kept. The list may have become shorter since, hence the range check.
+    if (Expected >= 0 && Expected < Count && Names[Expected] == Name) return Expected;
+    const int Found = int(Names.indexOf(Name));
+    return Found < Count ? Found : -1;
+}
+
+}  // namespace
+
 TkxPrinter::TkxPrinter() = default;
 TkxPrinter::~TkxPrinter() = default;
 
 QStringList TkxPrinter::PrinterNames() {
     QStringList Names = QPrinterInfo::availablePrinterNames();
-    // The PDF entry is appended last, and SelectPrinter recognises it by that position.
+    // The PDF entry is appended last, and PdfPrinterIndex relies on that position.
     Names << PdfPrinterName();
     return Names;
 }
@@ -39,23 +64,29 @@
 QPrinter& TkxPrinter::Printer() {
     if (!FPrinter) {
         const QStringList Names = PrinterNames();
-        const int Default = Names.indexOf(QPrinterInfo::defaultPrinterName());
+        const int Default = SystemPrinterIndex(Names, QPrinterInfo::defaultPrinterName());
         // Without a usable default printer the PDF entry is chosen. With two printers and PDF as
         // index 2, a default found at 1 gives 1 and a missing one gives 2.
-        SelectPrinter(Default >= 0 && Default < Names.size() - 1 ? Default : Names.size() - 1);
+        SelectPrinter(Default >= 0 ? Default : PdfPrinterIndex(Names));
     }
     return *FPrinter;
 }
 
 int TkxPrinter::PrinterIndex() {
-    // Called for its side effect: it selects a printer if none is chosen yet, which sets
-    // FPrinterIndex.
-    Printer();
+    // Printer() selects a printer if none is chosen yet, so there is always one to look up.
+    const QString Name = Printer().printerName();
+    const QStringList Names = PrinterNames();
+    // PDF output is known by its format, since the PDF entry's text is not a printer name. With B
+    // selected at 1 in A, B, PDF, a printer C added in front makes the index 2. A printer that the
+    // system has dropped gives -1; it stays the current one until another is selected.
+    FPrinterIndex = IsPdf() ? PdfPrinterIndex(Names) : SystemPrinterIndex(Names, Name, FPrinterIndex);
     return FPrinterIndex;
 }
 
 void TkxPrinter::SetPrinterIndex(int Index) {
-    if (Index != PrinterIndex()) SelectPrinter(Index);
+    // The printer in use is left alone, with its settings. A negative index always goes on to
+    // SelectPrinter, which rejects it; otherwise -1 would pass as the index of a dropped printer.
+    if (Index != PrinterIndex() || Index < 0) SelectPrinter(Index);
 }
 
 void TkxPrinter::SelectPrinter(int Index) {
@@ -64,7 +95,7 @@
     // place. A valid one creates a new QPrinter, and the measures keep their former values until
     // Refresh is called.
     if (Index < 0 || Index >= Names.size()) throw EListIndexError(Index);
-    if (Index == Names.size() - 1) {
+    if (Index == PdfPrinterIndex(Names)) {
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
     } else {
@@ -73,6 +104,8 @@
     }
     // The page margins stand for the unprintable edges of the device.
     FPrinter->setPageMargins(FPrinter->pageLayout().minimumMargins(), FPrinter->pageLayout().units());
+    // Only the position at this moment: PrinterIndex checks it against the list before returning
+    // it.
     FPrinterIndex = Index;
 }
 
